With the whole word option on, a search misses words that stand next to typographic punctuation or symbols. "Get" is not found in “Get”, after an em dash or a no-break space, or beside a euro sign, full-width CJK punctuation or an emoji such as 😀, because every neighbour beyond ASCII counts as part of the word. Find, Replace and Replace All should treat these characters as they treat an ASCII space or quote, also when the neighbour is text that Replace All has just inserted. Accented letters and letters of other scripts must still count as part of a word.

The whole word test in FindInText looks at the unit before the match and the unit after it, and rejects the match when IsWordChar accepts either one. IsWordChar accepts ASCII digits, ASCII letters, "_" and then everything with `c > 0x7F`. That last condition is the cause of the problem. It is there so that "ä" does not end a word, but it also makes a letter of the curly quote, the em dash and the no-break space.

The declaration of FindInText describes a whole word as one that has no letter, digit or "_" right before or after it. A curly quote is none of these, so the present result contradicts the description. It matters in practice, because text pasted from a word processor or a web page is full of such characters, and the user only learns that the word could not be found.

Take the text “Get” in curly quotes, five units long, and search all of it for "Get" as a whole word. The match is at position 1 with length 3, and `text[0]` is 0x201C. That is above 0x7F, so the loop continues, and no later position matches. With a list of separators that contains the range 0x2010 to 0x2029, both 0x201C and the closing 0x201D end a word, and the result is start 1, length 3.

The first question is how to tell a letter from a separator. The standard iswalpha depends on the locale of the process, and the comments of the platform letter functions say that programs may start with LANG=C, so its answer would vary. The LetterInCase function that SameLetter uses would recognise a letter by its two cases, but Chinese or Arabic letters have only one form and would wrongly end a word.

I therefore turn the question round and list what ends a word. Anything beyond ASCII that is not in kSeparators keeps counting as part of a word, which is today's answer. If a rare symbol is missing from the list, the search behaves for it as it does now, whereas a missing letter in a list of letters would break whole word searches for somebody's language. The table is short, and a linear scan is enough because it only runs for positions where the text already matches.

Some characters inside the covered blocks need care. The ordinal indicators, the micro sign, the superscript digits and the fractions in Latin-1 stay outside the ranges, since they read as letters or numbers. The soft hyphen and the zero-width joiners stay outside as well, because they occur within a word. The connectors 0x203F, 0x2040 and 0x2054 and the full-width low line 0xFF3F behave like "_", so I leave them out too.

Emoji need more than a table. They take two UTF-16 units, and IsWordChar sees only one of them. A surrogate half does not say which character it belongs to, so it cannot be classified alone. The test has to work on a char32_t. For the character after a match, CharacterAt already decodes a pair. For the character before it, I need a counterpart that looks backwards, which I call CharacterEndingAt.

With "😀Get", the match is at position 2 and `text[1]` is the low surrogate 0xDE00. Today that is above 0x7F and the match is rejected. CharacterEndingAt finds that index 1 is no character boundary, steps back to index 0 and decodes 0x1F600, which lies in the emoji range. The match at 2 with length 3 is then accepted. A letter outside the basic plane decodes in the same way, is not in the table and still belongs to the word.

A heart is often written as 0x2764 followed by the variation selector 0xFE0F. Looking backwards, the selector says nothing about words, so CharacterEndingAt skips it and judges the character it modifies. Looking forwards, I do not list the selector as a separator. A whole word search for the bare heart therefore still does not match the first half of that sequence, and Replace All cannot leave a stray selector behind in this mode.

Replace All is the second place where the neighbour matters. It searches a snapshot, so the character left by a replacement is passed to the next search in CharacterBefore. Today this is `with.back()`, a single unit. CharacterBefore is declared in the header with a char16_t, and I do not want to change that structure for this purpose. The whole word test only needs to know whether the character ends a word, so a character of two units can be represented by "_" or a space, whichever gives the same answer. AsOneUnit does this, and it passes a character of one unit on unchanged.

For example, replacing the whole word "-" by "😀" in "--" stores 0xDE00 today. At the second "-" that unit counts as a letter, so the result is "😀-". With the stand-in, the stored character is a space, the second "-" is a whole word, and the result is "😀😀". Replacing the matches singly gives the same text, because each search then reads the inserted emoji directly. If "-" is replaced by "x", the stored unit is still "x" and the second "-" stays, as it does now.

An empty replacement passes on whatever stood before the removed match, so that path needs the same treatment. If it still used `text[startInText - 1]`, removing a word right after an emoji would hand a bare low surrogate to the next search, which would count as part of a word. Reading the character with CharacterEndingAt and converting it with AsOneUnit keeps both branches consistent. When a replacement already ended at that position, `before.character` is used as it is, since it was converted when it was stored.

The visible consequence is that whole word searches find more. Replace All with the option on also changes "Get" in "Get–Set" with an en dash, just as it already does with an ASCII hyphen. A symbol can also be a whole word next to another symbol, so a thumbs-up is found in front of a skin tone modifier, as it already is when the option is off. Searches without the option do not reach this test at all, and ASCII neighbours get the same answer as before.

A test should pin “Get”, an em dash, a no-break space, a euro sign and a full-width comma on either side of the word, and it should check that "äGet", "Getß" and a Chinese neighbour are still rejected. Further cases should place "😀" before and after the word, and the heart with its selector before it. For Replace All, "--" with the replacement "😀" and an empty replacement after an emoji are worth covering. Comparing both with the text that repeated single replacements produce would show that the snapshot and the live text agree.

@@ -3,7 +3,8 @@
  * functions find a match in a plain string, while FindReplace keeps the range and moves its start
  * past each match or inserted text. dialogShown has to set that range first, since its initial
  * length of 0 finds nothing. replaceAll searches one snapshot of the text and converts between
- * snapshot and target positions with a running shift.
+ * snapshot and target positions with a running shift. Whole words are judged by the characters next
+ * to them, surrogate pairs included; kSeparators lists the ones beyond ASCII that end a word.
  */
 #include "editor/core/find_replace.h"
 
@@ -14,6 +15,50 @@
 namespace editor {
 
 namespace {
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The common spaces, punctuation marks and symbols beyond ASCII, which end a word as ' ' and '"'
+// do. Left out on purpose are characters found within words (the soft hyphen, the zero-width
+// joiners), connectors that work like '_', and signs that read as letters or numbers.
+constexpr CharacterRange kSeparators[] = {
+    {0x0080, 0x00A9},    // control characters, no-break space, currency, section, copyright
+    {0x00AB, 0x00AC},    // left guillemet, not sign
+    {0x00AE, 0x00B1},    // registered, macron, degree, plus-minus
+    {0x00B4, 0x00B4},    // acute accent standing alone
+    {0x00B6, 0x00B8},    // pilcrow, middle dot, cedilla standing alone
+    {0x00BB, 0x00BB},    // right guillemet
+    {0x00BF, 0x00BF},    // inverted question mark
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x2000, 0x200B},    // spaces of various widths
+    {0x2010, 0x2029},    // hyphens, dashes, curly quotes, bullet, ellipsis, line separators
+    {0x202F, 0x203E},    // narrow no-break space, per mille, primes, single guillemets
+    {0x2041, 0x2053},    // further general punctuation
+    {0x2055, 0x205F},    // further general punctuation, mathematical space
+    {0x20A0, 0x20CF},    // currency signs
+    {0x2122, 0x2122},    // trade mark
+    {0x2190, 0x23FF},    // arrows, mathematical operators, technical symbols
+    {0x2500, 0x2775},    // box drawing, geometric shapes, symbols, dingbats
+    {0x2794, 0x27FF},    // dingbat arrows, mathematical symbols
+    {0x2900, 0x2BFF},    // further arrows and mathematical symbols
+    {0x3000, 0x3004},    // ideographic space, comma and full stop
+    {0x3008, 0x3020},    // CJK brackets
+    {0x3030, 0x3030},    // wavy dash
+    {0x30FB, 0x30FB},    // katakana middle dot
+    {0xFF01, 0xFF0F},    // full-width forms of ! to /
+    {0xFF1A, 0xFF20},    // full-width forms of : to @
+    {0xFF3B, 0xFF3E},    // full-width forms of [ to ^
+    {0xFF40, 0xFF40},    // full-width grave accent
+    {0xFF5B, 0xFF65},    // full-width braces, half-width CJK punctuation
+    {0xFFE0, 0xFFE6},    // full-width currency signs
+    {0xFFFC, 0xFFFD},    // object replacement and replacement character
+    {0x1F1E6, 0x1F1FF},  // regional indicators, which form flags
+    {0x1F300, 0x1FAFF},  // emoji and pictographs
+};
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -35,10 +80,22 @@
     return i == 0 || i >= text.size() || !(IsLowSurrogate(text[i]) && IsHighSurrogate(text[i - 1]));
 }
 
-bool IsWordChar(char16_t c) {
-    // Every unit above 0x7F counts as part of a word, so accented letters and surrogate halves do
-    // not end one.
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c > 0x7F;
+// The character that ends right before the character boundary `i`, which must be above 0.
+char32_t CharacterEndingAt(std::u16string_view text, std::size_t i) {
+    // The emoji variation selector only modifies the character before it, so that one decides.
+    if (i > 1 && text[i - 1] == 0xFE0F) --i;
+    std::size_t length = 0;
+    return CharacterAt(text, IsCharacterBoundary(text, i - 1) ? i - 1 : i - 2, length);
+}
+
+bool IsWordCharacter(char32_t c) {
+    if (c <= 0x7F) {
+        return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_';
+    }
+    // Whatever is not listed counts as part of a word, so the letters of every script and lone
+    // surrogates do not end one.
+    return std::none_of(std::begin(kSeparators), std::end(kSeparators),
+                        [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
 }
 
 bool SameLetter(char32_t a, char32_t b) {
@@ -71,6 +128,13 @@
     return i <= end ? i - p : 0;
 }
 
+// `c` for CharacterBefore, which holds a single unit: a character of two units is represented by
+// one that the whole word test treats alike.
+char16_t AsOneUnit(char32_t c) {
+    if (c <= 0xFFFF) return static_cast<char16_t>(c);
+    return IsWordCharacter(c) ? u'_' : u' ';
+}
+
 }  // namespace
 
 TextMatch FindInText(std::u16string_view text, std::u16string_view what, int start, int length,
@@ -83,11 +147,14 @@
         const std::size_t n = MatchLengthAt(text, what, p, end, options.matchCase);
         if (n == 0) continue;
         if (options.wholeWord) {
-            if (static_cast<int>(p) == before.at ? IsWordChar(before.character) : p > 0 && IsWordChar(text[p - 1]))
-                continue;
+            const bool wordBefore = static_cast<int>(p) == before.at
+                                        ? IsWordCharacter(before.character)
+                                        : p > 0 && IsWordCharacter(CharacterEndingAt(text, p));
+            if (wordBefore) continue;
             // Looks at the whole text, not just the range, so a range that ends inside a word does
             // not turn its first part into a whole word.
-            if (p + n < text.size() && IsWordChar(text[p + n])) continue;
+            std::size_t lengthAfter = 0;
+            if (p + n < text.size() && IsWordCharacter(CharacterAt(text, p + n, lengthAfter))) continue;
         }
         return {static_cast<int>(p), static_cast<int>(n)};
     }
@@ -166,13 +233,15 @@
             if (answer == ReplaceAnswer::No) continue;
         }
         const int startInText = match.start - shift;
-        const char16_t beforeMatch = startInText == before.at ? before.character
-                                     : startInText > 0       ? text[static_cast<std::size_t>(startInText - 1)]
-                                                             : u' ';
+        const char16_t beforeMatch =
+            startInText == before.at ? before.character
+            : startInText > 0        ? AsOneUnit(CharacterEndingAt(text, static_cast<std::size_t>(startInText)))
+                                     : u' ';
         // Matters when matches touch: replacing the whole word "-" by "x" in "--" gives "x-",
-        // because the second "-" now follows a letter. An empty replacement passes on the
-        // character that stood before the match.
-        before = {startInText + match.length, with.empty() ? beforeMatch : with.back()};
+        // because the second "-" now follows a letter; after an emoji it would be replaced too.
+        // An empty replacement passes on the character that stood before the match.
+        before = {startInText + match.length,
+                  with.empty() ? beforeMatch : AsOneUnit(CharacterEndingAt(with, with.size()))};
         shift += inserted - match.length;
         findStart_ = match.start + inserted;
         if (answer == ReplaceAnswer::All) {
